On a desktop with a dark theme the main window is hard to read. It paints its background, its toolbars, the empty list panel and the output format box's disabled state in fixed light colours, while the text on them takes the desktop's light text colour. The window should use dark surfaces there that suit the desktop's own colours, including the two buttons of the bottom panel. It should also follow when the desktop's colours change while the program is running. On a desktop with dark text it must look exactly as it does now.

The window mixes two sources of colour. buildLayout takes the widget's palette, replaces only the Window role with kWindowColor, which is (249, 249, 249), and leaves every other role to the desktop. The text roles therefore still come from the desktop, and on a dark theme they are light.

The style sheets have the same flaw. The sheet of ToolBar1 fixes the background at rgb(249,249,249) and fixes the hover and pressed colours, but it gives a text colour only for disabled buttons. An enabled button's caption is drawn in whatever the desktop supplies. The hover rule of ToolBar2 is a pale blue chosen for a light window, and the empty list frame is set to Qt::white.

A concrete case shows the result. Take a desktop whose Window colour is (45, 45, 45), whose text is (255, 255, 255) and whose highlight is (0, 120, 215). With the present lines the toolbar background is (249, 249, 249) and the captions are white, so the difference is six steps per channel and the captions practically vanish. Labels that sit directly on the window background suffer in the same way.

One way out is to force a complete light palette, by also fixing the text roles to dark colours. That would make the text legible, but the window would then ignore the theme the user has chosen and stand out against every other program. It would also leave child widgets that have colours of their own half in one scheme and half in the other. I prefer to follow the desktop.

I do not want a second fixed set of dark colours either. Dark themes differ a good deal, and a fixed grey could again clash with the desktop's text. For a dark desktop I take its own Window colour as the background, because the desktop's text is meant to be read on it. Most of the remaining shades are mixed from that colour towards the text or the highlight, and the empty list panel takes the desktop's Base colour. The design's values stay as the initial values of a WindowColors struct, so the light scheme is still written down in one place.

The test for a dark desktop compares the lightness of WindowText with that of Window, both from the Active group. If the text is not lighter than the background, the design's colours are returned untouched. The comparison has to read QApplication::palette() rather than the window's own palette, because the window's Window role is the very colour that this code sets. Reading it back would make the decision depend on the previous one.

For the example desktop the new lines give a toolbar background of rgb(45,45,45) with white captions. The line above the toolbar is mixed 20 percent towards the text, which is 45 + 210 * 20 / 100 = 87, so it becomes rgb(87,87,87). The hover colour is 35 percent towards the highlight, which gives (30, 71, 104) with integer division. White text is clearly readable on that.

On a desktop with black text on (239, 239, 239), the lightness test returns the initial values. The style sheet texts then come out as they are today, for instance rgb(249,249,249) for the toolbar and rgb(214,214,214) for its top line. To keep that exact, the css helper writes colours in the same rgb(r,g,b) form that the sheets use now, and I leave palette(base) in the output format box as it stands.

The two buttons of the bottom panel need separate treatment. Their sheet comes from RoundedButtonStyleSheet, which probably paints them white for a light window, and I cannot change that function from here. On a light desktop I keep calling it. On a dark one the buttons get a sheet built from the desktop's Button and ButtonText colours, with an edge of one pixel and a lighter version of the highlight under the mouse. The plain highlight would often be too dim as text on a dark button.

All the colouring moves into one function, applyWindowColors, which runs at the end of buildLayout when the widgets exist. Setting each sheet beside its widget would mean doing the same work a second time for a theme change. The function can sit in the anonymous namespace because the widgets it touches are public members of Tmainform, so the class declaration does not have to change.

A desktop can also switch between light and dark while the window is open. Qt sends ApplicationPaletteChange to top-level widgets when the application palette changes, so the window installs itself as its own event filter and handles that event in eventFilter. The recolouring is deferred with a zero timer, so that the window has taken over the new palette before its Window role is set again. Calling setPalette on the window raises PaletteChange, not ApplicationPaletteChange, so the handler does not trigger itself.

The empty list frame needs care on such a switch. It is only a stand-in, and setListView deletes it once the real view arrives. A pointer kept from buildLayout would dangle by then, so applyWindowColors looks the frame up by its object name under PanelMain and skips it when it is gone. The list view itself is coloured elsewhere, and it probably follows the desktop's palette like any item view.

Applying the sheets after the actions, indent and geometry are set should make no difference, because Qt polishes a widget again whenever its sheet is set. The timer uses the window as its context object, so a window destroyed before the timer fires is not touched. Enabling and disabling controls is unaffected, since the disabled states are rules inside the same sheets.

A test should first pin down the light case: with a light application palette, the window's Window role is (249, 249, 249) and the sheet of ToolBar1 contains rgb(249,249,249). It should then set a dark application palette, let the event loop run and check that the Window role equals the desktop's and that the sheet of ToolBar1 names that colour. Setting the light palette again must bring back the first sheet text exactly. Running the switch both before and after a list view is installed covers the frame that may be gone.

@@ -60,7 +60,136 @@
 // setPlayerWidget.
 constexpr int kSidebarWidth = 319;
 constexpr int kBottomHeight = 115;
-const QColor kWindowColor(249, 249, 249);
+
+// The colours the window paints itself. The initial values are the design's, made for a desktop
+// with dark text; windowColors replaces them on a desktop with light text.
+struct WindowColors {
+    bool dark = false;
+    QColor window{249, 249, 249};       // window and toolbar background
+    QColor line{214, 214, 214};         // above the toolbar and below the side panel
+    QColor hover{204, 227, 247};        // toolbar button under the mouse
+    QColor hoverEdge{164, 205, 240};
+    QColor pressed{184, 214, 240};
+    QColor disabledText{150, 150, 150}; // caption of a disabled toolbar button
+    QColor emptyList{255, 255, 255};    // list panel while it has no list view
+    QColor boxEdge{171, 173, 179};      // output format box
+    QColor boxDisabled{240, 240, 240};
+    QColor boxDisabledText{140, 140, 140};
+    // Bottom panel buttons, set only when dark: RoundedButtonStyleSheet covers the light case.
+    QColor button, buttonText, buttonHover;
+};
+
+// The colour `percent` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The desktop counts as dark when its text is lighter than its windows. The shades are then mixed
+// from its own colours, so its text stays readable on them whatever the theme.
+WindowColors windowColors(const QPalette &desktop)
+{
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    WindowColors c;
+    if (text.lightness() <= window.lightness())
+        return c;
+    c.dark = true;
+    c.window = window;
+    c.line = mixed(window, text, 20);
+    c.hover = mixed(window, highlight, 35);
+    c.hoverEdge = mixed(window, highlight, 70);
+    c.pressed = mixed(window, highlight, 50);
+    c.disabledText = mixed(window, text, 50);
+    c.emptyList = desktop.color(QPalette::Active, QPalette::Base);
+    c.boxEdge = mixed(window, text, 35);
+    c.boxDisabled = mixed(window, text, 8);
+    c.boxDisabledText = c.disabledText;
+    c.button = desktop.color(QPalette::Active, QPalette::Button);
+    c.buttonText = desktop.color(QPalette::Active, QPalette::ButtonText);
+    c.buttonHover = mixed(highlight, text, 40);
+    return c;
+}
+
+// A colour as style sheets write it.
+QString css(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString toolBarStyleSheet(const WindowColors &c)
+{
+    return QStringLiteral(
+        "QToolBar#ToolBar1 { background: %1; border: none;"
+        " border-top: 1px solid %2; spacing: 0px; padding: 0px 2px; }"
+        "QToolBar#ToolBar1 QToolButton { min-width: 59px; min-height: 50px; max-height: 52px;"
+        " border: 1px solid transparent; border-radius: 2px; padding: 1px 2px; }"
+        "QToolBar#ToolBar1 QToolButton:hover { background: %3;"
+        " border-color: %4; }"
+        "QToolBar#ToolBar1 QToolButton:pressed { background: %5; }"
+        "QToolBar#ToolBar1 QToolButton:disabled { color: %6; }")
+        .arg(css(c.window), css(c.line), css(c.hover), css(c.hoverEdge), css(c.pressed),
+             css(c.disabledText));
+}
+
+QString transportStyleSheet(const WindowColors &c)
+{
+    return QStringLiteral(
+        "QToolBar#ToolBar2 { background: transparent; border: none; spacing: 0px; }"
+        "QToolBar#ToolBar2 QToolButton { min-width: 43px; max-width: 43px; min-height: 38px;"
+        " max-height: 38px; border: 1px solid transparent; border-radius: 3px; }"
+        "QToolBar#ToolBar2 QToolButton:hover { background: %1;"
+        " border-color: %2; }")
+        .arg(css(c.hover), css(c.hoverEdge));
+}
+
+QString formatBoxStyleSheet(const WindowColors &c)
+{
+    return QStringLiteral(
+        "QLabel#formatbox { background: palette(base); border: 1px solid %1;"
+        " padding-left: 0px; padding-right: 20px; }"
+        "QLabel#formatbox:disabled { background: %2; color: %3; }")
+        .arg(css(c.boxEdge), css(c.boxDisabled), css(c.boxDisabledText));
+}
+
+QString buttonStyleSheet(const WindowColors &c)
+{
+    if (!c.dark)
+        return RoundedButtonStyleSheet();
+    return QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; }"
+        "QPushButton:hover { color: %4; border-color: %4; }"
+        "QPushButton:disabled { color: %5; }")
+        .arg(css(c.button), css(c.buttonText), css(c.boxEdge), css(c.buttonHover),
+             css(c.boxDisabledText));
+}
+
+// Colours the window for the desktop's present palette. Run once the widgets exist and again
+// whenever that palette changes.
+void applyWindowColors(Tmainform &form)
+{
+    // The application's palette, not the window's: the window's own Window role is set here.
+    const WindowColors c = windowColors(QApplication::palette());
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, c.window);
+    form.setPalette(pal);
+    form.ToolBar1->setStyleSheet(toolBarStyleSheet(c));
+    form.ToolBar2->setStyleSheet(transportStyleSheet(c));
+    form.PanelSidebar->setStyleSheet(QStringLiteral(
+        "QFrame#PanelSidebar { border: none; border-bottom: 1px solid %1; }").arg(css(c.line)));
+    form.formatbox->setStyleSheet(formatBoxStyleSheet(c));
+    form.editpreset->setStyleSheet(buttonStyleSheet(c));
+    form.openfolder->setStyleSheet(buttonStyleSheet(c));
+    // The stand-in is gone once setListView has put the list view in.
+    if (auto *emptyList = form.PanelMain->findChild<QFrame *>(QStringLiteral("EmptyListFrame"))) {
+        QPalette listPal = emptyList->palette();
+        listPal.setColor(QPalette::Window, c.emptyList);
+        emptyList->setPalette(listPal);
+    }
+}
 
 // Keeps children of a panel at their design places: every child keeps its
 // distance to the bottom edge; "stretch" ones grow with the panel's width,
@@ -306,10 +435,8 @@
 void Tmainform::buildLayout()
 {
     setFont(baseFont(11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kWindowColor);
-    setPalette(pal);
-    // The window background is painted in kWindowColor instead of the style's default.
+    // The window background is painted in the colour applyWindowColors sets at the end of this
+    // function.
     setAutoFillBackground(true);
 
     // Toolbar: captions under 32x32 icons, hot-track colour on hover, a
@@ -325,15 +452,6 @@
     // 52 high, top line included: toolbar, side panel (363) and bottom
     // panel (115) share the 530 pixels below the menu bar.
     ToolBar1->setFixedHeight(kToolBarHeight);
-    ToolBar1->setStyleSheet(QStringLiteral(
-        "QToolBar#ToolBar1 { background: rgb(249,249,249); border: none;"
-        " border-top: 1px solid rgb(214,214,214); spacing: 0px; padding: 0px 2px; }"
-        "QToolBar#ToolBar1 QToolButton { min-width: 59px; min-height: 50px; max-height: 52px;"
-        " border: 1px solid transparent; border-radius: 2px; padding: 1px 2px; }"
-        "QToolBar#ToolBar1 QToolButton:hover { background: rgb(204,227,247);"
-        " border-color: rgb(164,205,240); }"
-        "QToolBar#ToolBar1 QToolButton:pressed { background: rgb(184,214,240); }"
-        "QToolBar#ToolBar1 QToolButton:disabled { color: rgb(150,150,150); }"));
     ToolBar1->addAction(AddFileAction);
     ToolBar1->addAction(AddFolderAction);
     ToolBar1->addAction(RemoveAction);
@@ -368,9 +486,6 @@
     emptyList->setObjectName(QStringLiteral("EmptyListFrame"));
     emptyList->setFrameShape(QFrame::StyledPanel);
     emptyList->setAutoFillBackground(true);
-    QPalette white = emptyList->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    emptyList->setPalette(white);
     m_mainLayout->addWidget(emptyList);
     // Starts null, so the first setListView call never matches the old view and always installs
     // the new one.
@@ -405,8 +520,6 @@
     PanelSidebar = new QFrame(central);
     PanelSidebar->setObjectName(QStringLiteral("PanelSidebar"));
     PanelSidebar->setFixedWidth(kSidebarWidth);
-    PanelSidebar->setStyleSheet(QStringLiteral(
-        "QFrame#PanelSidebar { border: none; border-bottom: 1px solid rgb(214,214,214); }"));
     PlayerPlaceholder = new QLabel(PanelSidebar);
     PlayerPlaceholder->setObjectName(QStringLiteral("PlayerPlaceholder"));
     // Same rectangle that setPlayerWidget gives the real player, which hides this placeholder.
@@ -443,12 +556,6 @@
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setIconSize(QSize(16, 16));
     ToolBar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolBar2->setStyleSheet(QStringLiteral(
-        "QToolBar#ToolBar2 { background: transparent; border: none; spacing: 0px; }"
-        "QToolBar#ToolBar2 QToolButton { min-width: 43px; max-width: 43px; min-height: 38px;"
-        " max-height: 38px; border: 1px solid transparent; border-radius: 3px; }"
-        "QToolBar#ToolBar2 QToolButton:hover { background: rgb(204,227,247);"
-        " border-color: rgb(164,205,240); }"));
     ToolBar2->addAction(PBackwardAction);
     ToolBar2->addAction(PPlayAction);
     ToolBar2->addAction(PPauseAction);
@@ -498,10 +605,6 @@
     formatbox->setAutoFillBackground(true);
     formatbox->setBackgroundRole(QPalette::Base);
     formatbox->setFrameShape(QFrame::Box);
-    formatbox->setStyleSheet(QStringLiteral(
-        "QLabel#formatbox { background: palette(base); border: 1px solid rgb(171,173,179);"
-        " padding-left: 0px; padding-right: 20px; }"
-        "QLabel#formatbox:disabled { background: rgb(240,240,240); color: rgb(140,140,140); }"));
     formatbox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The caption's leading blank is its inset: no padding or frame indent
     // on top, so the text lines up with the folder box's text below.
@@ -523,10 +626,8 @@
     // Keep the arrow at the panel's right end when it stretches.
     formatbox->installEventFilter(this);
 
-    const QString rounded = RoundedButtonStyleSheet();
     editpreset = new QPushButton(PresetEditorAction->text(), PanelBottom);
     editpreset->setObjectName(QStringLiteral("editpreset"));
-    editpreset->setStyleSheet(rounded);
     editpreset->setCursor(Qt::PointingHandCursor);
     // The button only triggers the action. The connection on the next line copies the action's
     // enabled state to it, so enablecontrols reaches the button too.
@@ -555,7 +656,6 @@
 
     openfolder = new QPushButton(OpenFolderAction->text(), PanelBottom);
     openfolder->setObjectName(QStringLiteral("openfolder"));
-    openfolder->setStyleSheet(rounded);
     openfolder->setCursor(Qt::PointingHandCursor);
     connect(openfolder, &QPushButton::clicked, OpenFolderAction, &QAction::trigger);
     keeper->add(openfolder, QRect(697, 74, 98, 28), AnchorKeeper::Right);
@@ -608,6 +708,11 @@
     // Created empty here.
     AudioPopupMenu = new QMenu(this);
     AudioPopupMenu->setObjectName(QStringLiteral("AudioPopupMenu"));
+
+    // Every widget coloured here exists now. The window filters its own events as well, so that
+    // eventFilter learns of a change of the desktop's colours.
+    applyWindowColors(*this);
+    installEventFilter(this);
 
 
 }
@@ -727,6 +832,10 @@
                 PanelSidebar->property("playerWidget").value<QObject *>()))
             player->resize(PanelSidebar->width(), player->height());
     }
+    // The desktop switched its colours, for example from light to dark. Recoloured from the event
+    // loop, after the window itself has taken over the new palette.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        QTimer::singleShot(0, this, [this] { applyWindowColors(*this); });
     return QMainWindow::eventFilter(watched, event);
 }
 
